The header says programs are measured in turns so that machine load weighs on them alike, yet the output gives only each program's own median. The pairing of runs within a round is lost, and two medians may come from different rounds, so their difference can mislead.

Please add an option, `--paired`, that compares each program with the first one named, round by round. After the median, each line should show the median difference in milliseconds, with its sign, and in how many rounds the program was faster. It should combine with `--pipe` in either order. Without it, output stays as it is.

The point of running the programs in turns is that the runs of one round share the same conditions. The recording in `main` respects that: `times` holds a row per program, and the entry for a round sits at the same index in each row. The report then ignores it. For each program it sorts the row in place with `qsort`, takes the middle value and prints the path with that one number. Anyone who wants to know how much slower one program is than another must subtract two medians, and these can come from different rounds.

A small example shows how far off that can be. Take three rounds in which `./a` needs 10, 14 and 20 ms, and `./b` needs 11, 12 and 21 ms. The present lines print `./a 14.000` and `./b 12.000`, so `./b` looks 2 ms faster. Round by round, however, the differences are +1, -2 and +1 ms, and `./b` loses two rounds of three. With `--paired` the lines become `./a 14.000 +0.000 0/3` and `./b 12.000 +1.000 1/3`. Both views are true, but the second is the one that the interleaving is meant to make possible.

I take the first program named as the base. The command line already has an order, so this needs no further argument, and the natural use is to name the reference build first and the candidates after it. The header has to state this, because the order of the programs gains a meaning that it does not have today. Comparing every pair would give a table that grows with the square of the number of programs, which is more than a tool that prints one line per program should produce.

The median difference alone does not tell whether the difference is steady. A median of -0.050 ms means one thing when the program is faster in 19 rounds of 20 and another when it is faster in 11 of 20. So I also print the number of rounds in which the program took less time, over the number of rounds. The comparison is strict, so a tie counts for neither side, and the first program always shows 0 there. I prefer this count to a standard deviation, because a single disturbed round can inflate a deviation, whereas it moves the count by one at most.

The main trap is the sorting in place. The report loop handles program 0 first, so by the time it reaches program 1 the base row would be in order of size and its indices would no longer mean rounds. Subtracting then would give plausible but wrong numbers. I could compute all the differences in a pass before the loop, but it is simpler never to disturb `times`. I allocate one more row of `rounds` doubles and sort there, so each row keeps its order for as long as it is needed.

With that spare row, one function can serve both medians. `median_of` takes the times of a program and an optional base, writes the values or the differences to the spare row, sorts it and returns the median. Passing `NULL` as the base gives the plain median. Subtracting 0 leaves each time as it was, so the first number matches what the present lines compute. The rule for an even number of rounds moves into this function unchanged: it is the mean of the two middle values, now for differences too. With two rounds of 10 and 14 ms against 11 and 13 ms, both medians are 12.000, the differences are +1 and -1, and the second program's line ends in `+0.000 1/2`.

The option parsing has to change as well. At present `--pipe` is recognised only as the first argument, through a comparison whose result is added to `argv` and subtracted from `argc`. Copying that trick for a second option would fix the order of the two. A short loop that consumes known options and stops at the first other argument accepts them in either order. An unknown option still lands where ROUNDS is expected, becomes 0 through `atoi` and makes the program return 2, provided enough arguments follow it. One side effect is that a repeated `--pipe` is now accepted instead of being taken for ROUNDS.

Scripts may well parse the present output, so the new fields come after the median and only when asked for. Without `--paired` the line is still the path, a space, the median with three decimals and a newline. The difference is printed with `%+.3f`, so a slower program shows a plus sign and a faster one a minus sign. A difference that is negative but rounds to zero prints as `-0.000`, which I accept because the sign is still correct.

The limits on the arguments stay as they are. The allocation now multiplies `rounds` by `count` plus one, and the check that follows still rejects fewer than 1 round, a negative warm-up and a failed allocation before anything is stored. If only one program is given with `--paired`, it is compared with itself and the line ends in `+0.000 0/ROUNDS`. That says little, but it is correct and needs no special case.

Real timings vary, so a test should pin down the shape of the output and not its values. Without the option, each line should have the path and one number. With it, the first line should end in `+0.000 0/5` for five rounds, and any other line should carry a signed number and a count between 0 and 5. Both orders of `--pipe` and `--paired` should be tried. The arithmetic is best checked by calling `median_of` and `rounds_faster` on fixed rows such as the ones above, with the base row compared afterwards to confirm that it keeps its order.

@@ -2,10 +2,13 @@
    program once, one after the other, so that whatever else the machine is doing weighs on all of
    them alike, and each round starts one program further on, so that none always follows the
    same one. Each program runs with the environment this one was given.
-     interleaved_wall [--pipe] ROUNDS WARMUP PROGRAM...
+     interleaved_wall [--pipe] [--paired] ROUNDS WARMUP PROGRAM...
    A program's output is discarded (/dev/null), or with --pipe read through a pipe to its end,
    as a web server reads a CGI program: each write then meets a reader waiting for it.
-   Prints one line per program: its path and its median in milliseconds. */
+   Prints one line per program: its path and its median in milliseconds. With --paired the line
+   goes on to compare the program with the first one named, round by round: the median of its
+   time less the first one's in the same round, in milliseconds, and in how many of the rounds
+   it was the faster, as in "-0.120 17/20". The first program's own line has +0.000 and 0. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -62,17 +65,38 @@
   return (x > y) - (x < y);
 }
 
+/* The median of one program's times or, unless base is NULL, of each less base's in the same
+   round. Both rows stay in the order of the rounds: the sorting is done in scratch, which has
+   room for one row. */
+static double median_of(const double* mine, const double* base, double* scratch, int rounds) {
+  for (int round = 0; round < rounds; ++round)
+    scratch[round] = mine[round] - (base ? base[round] : 0);
+  qsort(scratch, (size_t)rounds, sizeof *scratch, by_value);
+  return rounds % 2 ? scratch[rounds / 2] : (scratch[rounds / 2 - 1] + scratch[rounds / 2]) / 2;
+}
+
+/* In how many rounds a program took less time than base did; a tie does not count. */
+static int rounds_faster(const double* mine, const double* base, int rounds) {
+  int faster = 0;
+  for (int round = 0; round < rounds; ++round) faster += mine[round] < base[round];
+  return faster;
+}
+
 int main(int argc, char** argv) {
-  int through_pipe = argc > 1 && strcmp(argv[1], "--pipe") == 0;
-  argv += through_pipe;
-  argc -= through_pipe;
+  int through_pipe = 0, paired = 0;
+  for (; argc > 1; ++argv, --argc) {
+    if (strcmp(argv[1], "--pipe") == 0) through_pipe = 1;
+    else if (strcmp(argv[1], "--paired") == 0) paired = 1;
+    else break;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: interleaved_wall [--pipe] ROUNDS WARMUP PROGRAM...\n");
+    fprintf(stderr, "usage: interleaved_wall [--pipe] [--paired] ROUNDS WARMUP PROGRAM...\n");
     return 2;
   }
   int rounds = atoi(argv[1]), warmup = atoi(argv[2]), count = argc - 3;
   char** programs = argv + 3;
-  double* times = malloc(sizeof(double) * (size_t)rounds * (size_t)count);
+  /* One row of rounds for each program, and one more to sort in. */
+  double* times = malloc(sizeof(double) * (size_t)rounds * ((size_t)count + 1));
   if (rounds < 1 || warmup < 0 || times == NULL) return 2;
   for (int round = -warmup; round < rounds; ++round)
     for (int turn = 0; turn < count; ++turn) {
@@ -80,11 +104,14 @@
       double t = run_once(programs[p], through_pipe);
       if (round >= 0) times[(size_t)p * rounds + round] = t;
     }
+  double* scratch = times + (size_t)count * rounds;
   for (int p = 0; p < count; ++p) {
-    double* mine = times + (size_t)p * rounds;
-    qsort(mine, (size_t)rounds, sizeof *mine, by_value);
-    double median = rounds % 2 ? mine[rounds / 2] : (mine[rounds / 2 - 1] + mine[rounds / 2]) / 2;
-    printf("%s %.3f\n", programs[p], median);
+    const double* mine = times + (size_t)p * rounds;
+    printf("%s %.3f", programs[p], median_of(mine, NULL, scratch, rounds));
+    if (paired)
+      printf(" %+.3f %d/%d", median_of(mine, times, scratch, rounds),
+             rounds_faster(mine, times, rounds), rounds);
+    printf("\n");
   }
   return 0;
 }
